The tests for the weight map and contrast kernels can pass when a map is wrong. In the scalar-versus-fast comparison, a cell that neither form writes counts as equal, and a write just past the end of a map is not checked. The hand-computed weight map cases expect one value for the whole frame, so they cannot tell whether a weight lies in the right cell, along rows or columns, with or without the blur. Please make the tests catch these faults. A bitwise mismatch should also say which cell differs, not only the frame size.

The comparison in ContrastForms exists to prove that a fast contrast kernel gives the same floats as the scalar one. Before each run, both forms' noise and edges vectors are filled with -9.0f, and std::memcmp compares the vectors afterwards. The comment there says what this buys: a cell written by only one form shows up as a difference.

That claim is true, but it leaves out the other half. If both forms skip the same cell, both vectors still hold -9.0f at that position, and std::memcmp returns 0. A shared loop bound that stops one column early would produce exactly this, because ComputeContrastMapsWith is the common driver for both forms. The test then passes on a map that has a hole in it.

Take the 13 x 6 frame and suppose that the last column is never written. Under the present lines, cell 12 of row 0 is -9.0f in noise[0] and -9.0f in noise[1], so the comparison succeeds. If the scalar run starts from -9.0f and the fast run from -7.0f, the same cell holds two different values and the comparison fails at column 12, row 0. A cell that both forms do write cannot depend on the fill, so correct kernels still compare equal.

I prefer two fill values to a check that no cell still equals -9.0f. Such a check would rest on an assumption about which values the kernels can produce, and the test has no need to know that. Two fills need only one property, namely that a written cell does not depend on what was there before.

The second gap is at the end of the maps. Each vector has exactly w * h elements, so a group store that runs past the last cell lands outside the vector. The test has no statement that would notice it, and at best the heap or a sanitizer complains. Widths such as 5, 13 and 67 are chosen because they leave a remainder after a group, which is where such an overrun would happen.

I therefore make each vector longer by a few guard cells and check after the run that they still hold the fill. Eight cells are enough for one misplaced group: a store of eight floats that starts at the last valid cell goes seven cells too far. The header says that ContrastAt is shared by every form for its leftovers, so the forms probably never store past the row end, and the check should hold for them. It applies to the scalar form as well, since the loop over f covers both.

The third gap is in HandComputedCases. Each case carries a single float, everywhere, and the loop compares every cell with it. The flat frames expect 1.0f and the two three-pixel frames expect 0.0625f throughout. A map that came out transposed, mirrored or shifted by a cell would satisfy all four cases, because a uniform map looks the same after any of these. The comparison with the plain definition does look at positions, but the hand-computed values are meant to be an independent anchor, and they say nothing about place.

To fix that, a case has to carry one expected value per cell, so everywhere becomes a vector. The existing four cases keep their values, merely spread over their cells. I then need a small frame whose answer varies and is still easy to work out by hand: black and white stripes in the first eight columns of a 12 x 2 frame, and plain white after them.

The arithmetic for one row goes like this. The first pixel has a horizontal difference of 1 against its clamped neighbour, so its weight is 0.0625. Pixels 1 to 6 have a difference of 2, which gives 0. Pixel 7 is white with a black pixel on its left and a white one on its right, so it gets 0.0625 again, and pixels 8 to 11 weigh 1. Without the blur there are three max filters and three min filters. The former turn this into 0.0625 up to column 4 and 1 from column 5, and the latter move the edge back to where the flat part begins. The map is 0.0625 for columns 0 to 7 and 1 for columns 8 to 11. All of these values are exact in float, so an exact comparison is right. The same frame turned on its side, 2 x 12, covers the column direction.

Neither of these frames is large enough for the blur, and the only hand-computed case that is, 9 x 8, is flat. A blur that leans the wrong way or leaves its output transposed would not disturb a flat map. I want a blurred frame too, with stripes over the first 16 of 24 columns and 8 rows, and its counterpart with the stripes running down the rows. With a window from two cells before to three cells after, the finished map is exactly 0 for positions 3 to 11 and exactly 1 from position 18 onwards.

The transition cells of that frame go through a division by 6, so their values are not all exact. Writing rounded literals for them would make the test depend on the order of the additions, which the comparison with the plain definition already checks bit for bit. I only require them to lie strictly between 0 and 1. This still fixes both ends of each exact range: position 2 or 12 turning 0, or position 17 turning 1, fails. If the window leaned the other way, the zeros would cover 4 to 12 and the ones would begin at 19, so the test would notice that as well.

With checks that now depend on position, the failure output matters more. Today a failed std::memcmp prints only the frame size, which leaves a maintainer to find the cell with a debugger. I want a small helper that returns an AssertionResult and reports the first differing column and row with both values. It still compares the bytes of each float, so a difference in the sign of a zero or in the last bit fails as before. It also prints the difference of the two values, because two floats one rounding step apart often print identically.

The helper replaces the whole-map std::memcmp in MatchesPlainDefinition, the two in ContrastForms and the per-cell loop in HandComputedCases. In that last loop, the expected values are 1 and 0.0625, and a nonzero float that compares equal to either has the same bits, so nothing becomes looser or spuriously stricter. The alignment check in MatchesPlainDefinition stays as it is. The comment about equal fill values is no longer true and has to be rewritten, and the opening comment should mention that the known answers also fix the cells.

What these tests should pin down is that every cell of both contrast maps is written, that nothing is written in the guard cells behind them, and that a step in the image ends up in the right cells in both directions, with and without the blur. All of the new expectations follow from the stated definitions of the weights and the filters, so I do not expect them to ask for a change in the library.

@@ -2,8 +2,9 @@
  * Checks the per-pixel weight map and the colour table it feeds. ReferenceWeightMap recomputes the
  * map from plain definitions and must agree bit for bit with BuildPixelWeightMap; the SSE2 and
  * AVX2 contrast kernels must agree in the same way with the scalar ones. Small frames with known
- * answers then pin the actual values, and the last tests follow the weights into the table, where
- * AddFrameToHistogram adds each pixel's weight to the entry of its colour.
+ * answers then pin the actual values and the cells they belong in, and the last tests follow the
+ * weights into the table, where AddFrameToHistogram adds each pixel's weight to the entry of its
+ * colour.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,19 @@
   return a;
 }
 
+// Whether two maps of w x h floats are equal bit for bit. A mismatch names the first cell that
+// differs, and gives the difference too, because values one rounding step apart often print alike.
+::testing::AssertionResult SameBits(const float* actual, const float* expected, int w, int h) {
+  for (int k = 0; k < w * h; ++k) {
+    if (std::memcmp(&actual[k], &expected[k], sizeof(float)) != 0) {
+      return ::testing::AssertionFailure()
+             << w << "x" << h << " differs first at column " << k % w << ", row " << k / w << ": " << actual[k]
+             << " instead of " << expected[k] << ", off by " << actual[k] - expected[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BuildPixelWeightMap, MatchesPlainDefinition) {
   // The blur needs both sides to be at least 7: 6 x 9 and 9 x 6 miss it by one side, 7 x 7 just
   // reaches it.
@@ -104,7 +118,7 @@
     const auto pixels = test::MixedImage(w, h, stride, static_cast<uint32_t>(w * 100 + h));
     const PixelWeightMap map = BuildPixelWeightMap({pixels.data(), stride, w, h});
     const std::vector<float> expected = ReferenceWeightMap(pixels.data(), stride, w, h);
-    EXPECT_EQ(std::memcmp(map.get(), expected.data(), expected.size() * sizeof(float)), 0) << w << "x" << h;
+    EXPECT_TRUE(SameBits(map.get(), expected.data(), w, h));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(map.get()) % 16, 0u);
   }
 }
@@ -114,6 +128,11 @@
 TEST_P(ContrastForms, MatchScalarOnAwkwardSizes) {
   const ContrastKernels* fast = QuantKernelsOf(GetParam()).contrast;
   GIFAPI_SKIP_UNLESS_RUNNABLE(GetParam(), fast);
+  // What the maps hold before the scalar and the fast run.
+  const float fills[2] = {-9.0f, -7.0f};
+  // Cells kept behind each map: a group of eight floats stored from the last cell on ends seven
+  // cells too far.
+  const int guard = 8;
   // Widths such as 5, 13 and 67 leave a remainder after groups of four or eight floats (67 = 8 * 8
   // + 3), and the smallest are narrower than one group.
   const int sizes[][2] = {{1, 1}, {1, 7}, {3, 1}, {4, 4}, {5, 2}, {7, 9}, {13, 6}, {67, 5}};
@@ -123,14 +142,18 @@
     std::vector<float> noise[2], edges[2];
     const ContrastKernels* forms[2] = {&ScalarContrastKernels(), fast};
     for (int f = 0; f < 2; ++f) {
-      // Both forms start from the same fill value, so a cell written by only one of them shows up
-      // as a difference.
-      noise[f].assign(w * h, -9.0f);
-      edges[f].assign(w * h, -9.0f);
+      // The forms start from different fill values, so a cell that one of them or both leave
+      // unwritten shows up as a difference.
+      noise[f].assign(w * h + guard, fills[f]);
+      edges[f].assign(w * h + guard, fills[f]);
       ComputeContrastMapsWith(*forms[f], {pixels.data(), stride, w, h}, noise[f].data(), edges[f].data());
-    }
-    EXPECT_EQ(std::memcmp(noise[0].data(), noise[1].data(), w * h * sizeof(float)), 0) << w << "x" << h;
-    EXPECT_EQ(std::memcmp(edges[0].data(), edges[1].data(), w * h * sizeof(float)), 0) << w << "x" << h;
+      for (int k = w * h; k < w * h + guard; ++k) {
+        EXPECT_EQ(noise[f][k], fills[f]) << "noise of form " << f << " past the end of " << w << "x" << h << " at " << k;
+        EXPECT_EQ(edges[f][k], fills[f]) << "edges of form " << f << " past the end of " << w << "x" << h << " at " << k;
+      }
+    }
+    EXPECT_TRUE(SameBits(noise[1].data(), noise[0].data(), w, h)) << "noise";
+    EXPECT_TRUE(SameBits(edges[1].data(), edges[0].data(), w, h)) << "edges";
   }
 }
 
@@ -139,25 +162,74 @@
 
 TEST(BuildPixelWeightMap, HandComputedCases) {
   const uint32_t black = Argb(255, 0, 0, 0), white = Argb(255, 255, 255, 255);
+  const float low = 0.0625f;
   struct Case {
     int w, h;
     std::vector<uint32_t> pixels;
-    float everywhere;
+    std::vector<float> expected;
   } cases[] = {
+      // Stripes in the first eight columns, flat white after them. Along a row the weights are
+      // 1/16, six times 0, 1/16 and then 1. The three max filters carry the 1 three columns to the
+      // left, and the three min filters take it back to where the flat part begins.
+      {12, 2,
+       {black, white, black, white, black, white, black, white, white, white, white, white,
+        black, white, black, white, black, white, black, white, white, white, white, white},
+       {low, low, low, low, low, low, low, low, 1, 1, 1, 1,
+        low, low, low, low, low, low, low, low, 1, 1, 1, 1}},
+      // The same frame turned on its side, two pixels to a row.
+      {2, 12,
+       {black, black, white, white, black, black, white, white, black, black, white, white,
+        black, black, white, white, white, white, white, white, white, white, white, white},
+       {low, low, low, low, low, low, low, low, low, low, low, low,
+        low, low, low, low, 1, 1, 1, 1, 1, 1, 1, 1}},
       // Flat frames weigh 1, with and without the blur.
-      {3, 2, std::vector<uint32_t>(6, Argb(255, 10, 200, 30)), 1.0f},
-      {9, 8, std::vector<uint32_t>(72, Argb(128, 10, 20, 30)), 1.0f},
+      {3, 2, std::vector<uint32_t>(6, Argb(255, 10, 200, 30)), std::vector<float>(6, 1.0f)},
+      {9, 8, std::vector<uint32_t>(72, Argb(128, 10, 20, 30)), std::vector<float>(72, 1.0f)},
       // One row: the row is its own upper and lower neighbour, so vertical is
       // 0. The ends see the pixel itself on the missing side: h = 1 gives
       // (1 - 0.5)^4; the middle (h = 2, z = 1) gives 0; the max filter then
       // spreads 1/16 everywhere and the min filters keep it.
-      {3, 1, {black, white, black}, 0.0625f},
+      {3, 1, {black, white, black}, {low, low, low}},
       // The same down one column.
-      {1, 3, {black, white, black}, 0.0625f},
+      {1, 3, {black, white, black}, {low, low, low}},
   };
   for (const Case& c : cases) {
     const PixelWeightMap map = BuildPixelWeightMap({c.pixels.data(), c.w, c.w, c.h});
-    for (int k = 0; k < c.w * c.h; ++k) EXPECT_EQ(map[k], c.everywhere) << c.w << "x" << c.h << " at " << k;
+    EXPECT_TRUE(SameBits(map.get(), c.expected.data(), c.w, c.h));
+  }
+}
+
+TEST(BuildPixelWeightMap, BlurredStepStaysInPlace) {
+  // Stripes over the first 16 of 24 positions and flat white after them, in a frame large enough
+  // for the blur, once along the rows and once down the columns.
+  const uint32_t black = Argb(255, 0, 0, 0), white = Argb(255, 255, 255, 255);
+  const int length = 24, breadth = 8, striped = 16;
+  for (const bool alongRows : {true, false}) {
+    const int w = alongRows ? length : breadth, h = alongRows ? breadth : length;
+    std::vector<uint32_t> pixels(w * h, white);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int at = alongRows ? x : y;
+        if (at < striped && at % 2 == 0) pixels[y * w + x] = black;
+      }
+    const PixelWeightMap map = BuildPixelWeightMap({pixels.data(), w, w, h});
+    // After two max filters the map is 0 at 3 to 12 and 1 from 14 on. The blur averages from two
+    // cells before to three cells after, which leaves 0 at 5 to 9 and 1 from 16 on. The last max
+    // filter makes that 6 to 8 and 15, and the three min filters make it 3 to 11 and 18.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int at = alongRows ? x : y;
+        const float weight = map[y * w + x];
+        if (at >= 18) {
+          EXPECT_EQ(weight, 1.0f) << w << "x" << h << " at " << x << ", " << y;
+        } else if (at >= 3 && at <= 11) {
+          EXPECT_EQ(weight, 0.0f) << w << "x" << h << " at " << x << ", " << y;
+        } else {
+          // Sixths are not exact in binary, so the cells in between are only bounded.
+          EXPECT_GT(weight, 0.0f) << w << "x" << h << " at " << x << ", " << y;
+          EXPECT_LT(weight, 1.0f) << w << "x" << h << " at " << x << ", " << y;
+        }
+      }
   }
 }
 
